The store size benchmark ends by saying that the cost above bare per account should be flat or falling with the size, but it leaves the reader to check that from the table. The figure in the table also has no spread, so noise and real growth look the same. We want the report to say, for each size and the next larger one, whether that cost clearly rises, and to end with an overall verdict. The per-account column should come from the paired rounds and show its p10-p90. The verdict is only printed and enforces nothing.

The report has a table with one row per store size, and its last column is the cost above bare for each account. Below the table it prints a fixed sentence saying that this cost should be flat or falling with the size. The sentence is the same whatever was measured. If a start does work per account that itself grows with the store, the only sign is one number in the last column being larger than the number above it, and somebody has to notice that.

The column is also weak evidence. It is computed as `oursMedian()` minus `bareMedian()`, divided by the number of accounts. Those two medians are taken independently, so they can come from different rounds. `PairedSamples` exists because a busy spell may affect the two medians unevenly, and the row already prints `pairedText()` for the ratio for that reason. The per-account cost gets neither the pairing nor a spread, so I cannot fairly judge growth from it as it stands.

I therefore start with the number itself. `aboveBare()` takes the difference of ours and bare in each round, converts it to microseconds and divides it by the account count. From these values it takes the median and the 10th and 90th percentiles with `Timing::median` and `Timing::quantile`. `ours()` and `bare()` are vectors that `add()` probably fills together, one value each per round, so the same index should mean the same round. The column then shows the median with its range, and the verdict uses the same figures the reader sees.

A small example shows the difference. Take a one-account store and, for simplicity, three rounds in which ours takes 10, 12 and 30 us and bare takes 8, 11 and 27 us. The present column subtracts 11 from 12 and prints 1.00 us. The rounds' own differences are 2, 1 and 3 us, so the new column gives a median of 2.00, and by nearest rank the range is 1.00 to 3.00. I write the range with the word "to" instead of a hyphen, because a difference can be negative and two minus signs beside a hyphen are hard to read.

For the verdict I compare each size with the next larger one. Comparing only the smallest with the largest would be simpler, but it would hide the interesting case. A one-account start carries all its fixed cost on that single account, so its cost per account is probably high. A rise between 1000 and 10000 accounts could then still end below the one-account figure. Comparing neighbours shows where the growth begins. It does depend on the order of `plan`, which is ascending today, so I state that requirement in the comment there.

A step counts as rising only when the low end of the larger store's range is above the high end of the smaller store's range, with a further ten percent allowed. Comparing the medians alone would call any jitter a rise. The separate ranges deal with noise, and the margin deals with a quiet machine, where very tight ranges would turn a difference of one or two percent into an alarm. Some growth of that kind is expected anyway, since a larger store fits the processor's caches less well. Ten percent is a judgement, so it is a named constant with its reason beside it.

Suppose the cost is 4.00 us with a range of 3.90 to 4.20 at 1000 accounts, and 8.00 us with a range of 7.60 to 8.50 at 10000. If the medians agree with those differences, the present report prints 4.00 us and 8.00 us and then the same sentence as always. Under the new rule, the high end 4.20 times 1.10 is 4.62, and 7.60 is above that, so the step is RISING. If the other two steps do not rise, the last line reads RISING in 1 of 3 steps. If the larger store's range were 4.10 to 4.50 instead, the step would show no clear change and would not count.

Negative costs need care. If ours is faster than bare by a fixed amount, the cost per account might be -100 us in the smallest store and -1 us in the next one. As plain numbers that is a rise, although nothing has become more expensive than bare. `trendOf()` therefore treats anything below zero as zero, since a side that beats bare has no cost above it. Both sizes then compare as zero and the step shows no clear change. A move from a saving to a real cost still counts as a rise. The column keeps the negative values, because they are useful to see.

A busy machine can still distort one size more than another. `PairedSamples` already has `unsettled()`, which is true when its two ratios differ by more than five percent. I add a remark to a step when either of its sizes is unsettled. I do not leave such a step out of the count, because a real rise would then disappear on exactly the machines where people often run this. The reader gets the verdict and the reason to run the benchmark again.

I considered making a rise fail the benchmark through `Bench::check`. That would be wrong here: verdicts in this harness are printed and not enforced, and a failure means that the two sides disagree or that the set-up broke. I also leave the call to `bench.report` for each size as it is. Those verdicts judge a ratio against a `Goal`, and growth between two sizes is not such a ratio. The growth verdict is therefore ordinary text below the table.

Little else has to change. `report()` keeps its signature, so the Facebook and Twitter account benchmarks, which drive this class, need no change. A profile still returns before anything is printed, so the comparison never runs on a single store without samples. In `measure()` the order of passes and sizes matters more now, because sizes are compared with each other. The comment there should say so, so that nobody later swaps the loops to save calls to `use()`.

A test can go through the public functions with sides whose cost is controlled. With an extra delay in ours that is proportional to the account count, no step should be RISING and the last line should end in ok. With a delay that grows with the square of the count, the later steps should be RISING and the count should match them. A third case with a bare side that is slower by a fixed delay should show negative figures in the column and no rise. The delays must be well above the timer's noise, otherwise such a test would itself be unstable.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks a start against stores of several sizes. prepare() creates and fills one store per
  * size. agree() checks that both sides give the same expected answer. measure() times both sides.
- * report() prints a table. Passes run over all sizes in turn, so each size's samples are spread
- * across the whole run.
+ * report() prints a table and says whether the cost per account rises from one size to the next.
+ * Passes run over all sizes in turn, so each size's samples are spread across the whole run.
  */
 #include "storesizes.h"
 
@@ -18,6 +18,10 @@
 
 const QString AccountsOption = QStringLiteral("accounts");
 
+// How far the cost per account may grow from one size to the next before it counts as rising. A
+// larger store fits the caches less well, so a little growth is no fault of the adapter.
+const double AllowedGrowth = 1.10;
+
 // Keeps the compiler from dropping the answers.
 volatile unsigned sink = 0;
 
@@ -26,6 +30,54 @@
     // Adding into a volatile forces each answer to be used, so the timed call cannot be optimised
     // away.
     return PairedSamples::timed([&side] { sink = sink + side(); });
+}
+
+// What a start costs above bare for each account in its store, in us: the median of the rounds'
+// own differences, and their 10th and 90th percentiles. Negative where ours is the faster side.
+struct PerAccount
+{
+    double low, median, high;
+
+    // "4.00 (3.90 to 4.20)"
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(QString::number(median, 'f', 2), QString::number(low, 'f', 2), QString::number(high, 'f', 2));
+    }
+};
+
+PerAccount aboveBare(const PairedSamples &samples, int accounts)
+{
+    std::vector<double> costs(samples.ours().size());
+    std::transform(samples.ours().begin(), samples.ours().end(), samples.bare().begin(), costs.begin(),
+                   [accounts](double ours, double bare) { return (ours - bare) / 1e3 / accounts; });
+    return {Timing::quantile(costs, 0.1), Timing::median(costs), Timing::quantile(costs, 0.9)};
+}
+
+enum class Trend { Falling, Unclear, Rising };
+
+// Rising or falling only where the two p10-p90 ranges lie apart, so that noise is not taken for
+// growth. A side that beats bare has no cost above it, so anything below zero counts as zero.
+Trend trendOf(const PerAccount &smaller, const PerAccount &larger)
+{
+    if (std::max(0.0, larger.low) > AllowedGrowth * std::max(0.0, smaller.high))
+        return Trend::Rising;
+    if (std::max(0.0, larger.high) < std::max(0.0, smaller.low))
+        return Trend::Falling;
+    return Trend::Unclear;
+}
+
+const char *nameOf(Trend trend)
+{
+    switch (trend) {
+    case Trend::Falling:
+        return "falling";
+    case Trend::Rising:
+        return "RISING";
+    case Trend::Unclear:
+        break;
+    }
+    return "no clear change";
 }
 
 } // namespace
@@ -45,7 +97,8 @@
         int accounts, rounds, quickRounds;
     };
     // Each entry is an account count, its normal rounds and its quick rounds. Larger stores get
-    // fewer rounds because each start takes longer.
+    // fewer rounds because each start takes longer. Keep the counts ascending: report() compares
+    // each size with the one before it.
     std::vector<Step> plan = {{1, 500, 50}, {100, 200, 20}, {1000, 60, 10}, {10000, 20, 10}};
     if (bench.profiling())
         plan = {{bench.options().number(AccountsOption), 20, 20}};
@@ -88,7 +141,7 @@
     const auto deliver = [](bool) { QCoreApplication::processEvents(); };
     const int passes = bench.profiling() ? 1 : Passes;
     // Passes form the outer loop and sizes the inner one. Machine drift during the run therefore
-    // touches every size, not only the last ones measured.
+    // touches every size, not only the last ones measured, and report() can compare the sizes.
     for (int pass = 0; pass < passes; ++pass) {
         for (Size &size : all) {
             size.store->use();
@@ -102,15 +155,33 @@
     // A profile prints nothing here.
     if (bench.profiling())
         return;
-    std::printf("\n%8s %9s %7s %10s %10s %10s %20s %15s\n", noun, "in store", "rounds", "ours (ms)", "bare (ms)",
-                "ours/bare", "paired (p10-p90)", "above bare/acct");
+    std::printf("\n%8s %9s %7s %10s %10s %10s %20s %30s\n", noun, "in store", "rounds", "ours (ms)", "bare (ms)",
+                "ours/bare", "paired (p10-p90)", "us above bare/acct (p10-p90)");
     for (const Size &size : all) {
         const PairedSamples &s = size.samples;
-        std::printf("%8d %9d %7d %10.3f %10.3f %9.3fx %20s %12.2f us\n", size.accounts, size.store->totalCount(),
+        std::printf("%8d %9d %7d %10.3f %10.3f %9.3fx %20s %30s\n", size.accounts, size.store->totalCount(),
                     s.rounds(), s.oursMedian() / 1e6, s.bareMedian() / 1e6, s.ratio(), qPrintable(s.pairedText()),
-                    (s.oursMedian() - s.bareMedian()) / 1e3 / size.accounts);
+                    qPrintable(aboveBare(s, size.accounts).text()));
     }
-    std::printf("\nThe cost above bare per account should be flat or falling with the size.\n");
+    std::printf("\nThe cost above bare per account, from each size to the next:\n");
+    int rises = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Size &smaller = all[i - 1];
+        const Size &larger = all[i];
+        const Trend trend = trendOf(aboveBare(smaller.samples, smaller.accounts),
+                                    aboveBare(larger.samples, larger.accounts));
+        if (trend == Trend::Rising)
+            ++rises;
+        // A busy machine does not change the verdict, but the reader should know of it.
+        const bool busy = smaller.samples.unsettled() || larger.samples.unsettled();
+        std::printf("%8d to %5d: %s%s\n", smaller.accounts, larger.accounts, nameOf(trend),
+                    busy ? " (the machine was busy)" : "");
+    }
+    if (rises == 0)
+        std::printf("It should be flat or falling with the size: ok\n");
+    else
+        std::printf("It should be flat or falling with the size: RISING in %d of %d steps\n", rises,
+                    int(all.size()) - 1);
     for (const Size &size : all)
         bench.report(QStringLiteral("start, %1-account store").arg(size.accounts), goal, size.samples);
 }
